When read_definitions() refuses the bytes it is given, it always throws the same text, "its definitions are damaged". A truncated string, a wrong checksum, an oversized number, a dependency on a missing service, a dependency cycle and a repeated name all read alike, so whoever meets the error must step through the bytes to learn anything.

Each refusal should say what is wrong. Where one particular number or service is at fault, it should also say which one and, for a number, where it lies. The present wording should stay as the start of the text, and the same bytes should be accepted and refused as today.

Every check in this reading code ends in the same static function, reader::damaged(), which takes no argument and throws a database_error with one fixed reason. The checks themselves are quite specific: the head, the checksum, the width of a number, a count against the bytes left, a dependency's index, leftover bytes, a cycle, and a name already taken. All of that knowledge is lost at the throw. The cause is simply that damaged() has no way to be told anything.

The struct that carries the error is described in its header as holding "where and what", so the reason string is the right place for the detail. I do not need a new exception type or a new field, and anything that catches database_error keeps working. I keep "its definitions are damaged" as the beginning and put the detail after a colon, so that a reader or a test that looks for the old words still finds them.

The reader is the natural owner of the position, because it alone knows how far it has got. Today it holds only the current pointer and the end, so it cannot compute an offset. I give it the start of the whole byte string as well, and count places from there, head included. An offset in the message then matches what a hex viewer shows for the string passed to read_definitions().

The place I report is where the refused number begins, not where the pointer stands when the check fails. By the time dword() finds a value too large, or count() finds one that the remaining bytes cannot hold, number() has already moved past it. So number() remembers its starting point, and every later complaint about that number uses it. The same works for a dependency index, which read_definitions() checks after the reader has returned it.

Each number also needs a name in the message. I pass a plain const char * to the reading functions instead of a std::string, since a database may have very many services and the normal path should not build strings that nobody reads. Text is put together only inside the branches that throw. The added cost for a good number is one pointer stored and one argument passed, which is small beside the loop over its bytes.

The alternative that the code suggests is to catch the exception in read_definitions() and add the context there. That would leave the cause unknown, because the catch could not tell a truncated number from an oversized one. Numbered error codes would be compact, but they would need a table to read them, and the reports are meant for people.

Services are identified by index and not by key. The dependencies in these bytes already refer to services by index, so the two can be compared directly. A key is also a poor label when the bytes are under suspicion: it may not have been read yet, or it may contain a line break that would split the report. Before the first service is entered, the reader has no index and the message leaves that part out.

Some concrete values show the difference. An empty string gives "its definitions are damaged" today, and will give "its definitions are damaged: they are 0 bytes, shorter than their head". Take 12 correct head bytes followed by the single byte 0x05. The service count is 5, no bytes are left, and 5 is more than 0 / 3. Today that yields the same bare sentence; the new text ends in "service count at byte 12: a count of 5 is more than the 0 bytes left can hold". If nothing at all follows the head, it ends in "service count at byte 12: the bytes end before it does".

The head check currently joins the size and the magic in one condition. I split it so that the two causes read differently, but the size still has to be tested first, because the comparison of the magic and the subtraction for the checksum both depend on it. The dependency check is split in the same way: an index at or beyond the count refers to a service that does not exist, while an index equal to s is a service that depends on itself.

The cycle check needs more than a new text. without_cycle() returns a bool, and the services it leaves waiting include those that merely depend on a cycle, so picking the first of them could blame an innocent service. A service still waiting always has at least one dependency still waiting, so I can follow such dependencies until a service comes up a second time, and that one must be on the cycle. If 0 depends on 1, 1 on 2 and 2 on 1, the walk goes 0, 1, 2, 1 and reports 1. Each service is walked at most once, so the extra work stays linear and happens only when the bytes are refused.

For repeated names, add_all() already returns the index of the earlier service that has the name, and the present condition only compares it with zero. I keep that value and report it, keys before displays as now. I do not know the later service's index without changing the index class, so the message says only that a later service has the same key or display name. That is enough to find the pair.

For the four numbers of a transition I pass the one label, "start transition" or "stop transition", and the scripted replies get one label in the same way. The byte offset already tells the numbers of one group apart, and separate labels would lengthen the code for little gain.

Nothing about acceptance or the stored format changes: the conditions compare the same values in the same order, and write_definitions() is untouched. The visible difference is the reason text. The machine's report() is documented as skipping a line equal to the last one written, so two differently damaged states met in turn would probably now produce two lines where they gave one. That seems right to me. Any test that compares the whole old sentence for equality, and not as a part of the line, still has to be looked for.

A test should pin down the texts for a short string, a wrong magic and a flipped byte that breaks the checksum. For the causes behind the checksum it can alter the bytes and call frame_definitions() to make the head valid again, as the fuzz target is able to do. The cases worth having are a truncated number, a start tick of 4294967296, a dependency index equal to the count, the three-service cycle above with its expected index 1, leftover bytes, and keys that differ only in case. Each should also check that the reason begins with the old words, and a valid round trip should still succeed.

@@ -85,17 +85,34 @@
 	std::string *out_;
 };
 
+/* Every refusal begins alike; what is wrong follows. */
+[[noreturn]] void damaged(const std::string &what)
+{
+	throw database_error{"its definitions are damaged: " + what};
+}
+
+/* Refusals name a service by its index, as dependencies do: a key from damaged bytes may be anything. */
+std::string service_at(size_t index)
+{
+	return "service index " + std::to_string(index);
+}
+
 class reader {
 public:
-	reader(const unsigned char *at, const unsigned char *end) : at_(at), end_(end) {}
+	/* Reads from `at` to `end`; refusals count places from `start`. */
+	reader(const unsigned char *start, const unsigned char *at, const unsigned char *end)
+	    : start_(start), at_(at), end_(end), from_(at) {}
+	/* What is read from here on belongs to this service. */
+	void enter_service(size_t index) { service_ = (long)index; }
 	// The shift runs from 0 to 63, so a number has at most ten bytes; a tenth that still announces
-	// another is refused.
-	uint64_t number()
+	// another is refused. Here and below, `what` is what a refusal calls the number.
+	uint64_t number(const char *what)
 	{
 		uint64_t value = 0;
+		from_ = at_;
 		for (unsigned shift = 0; shift < 64; shift += 7) {
 			if (at_ == end_) {
-				damaged();
+				refuse(what, "the bytes end before it does");
 			}
 			unsigned char byte = *at_++;
 			value |= (uint64_t)(byte & 0x7f) << shift;
@@ -103,46 +120,59 @@
 				return value;
 			}
 		}
-		damaged();
-	}
-	DWORD dword()
-	{
-		uint64_t value = number();
+		refuse(what, "it is longer than ten bytes");
+	}
+	DWORD dword(const char *what)
+	{
+		uint64_t value = number(what);
 		if (value > 0xffffffffull) {
-			damaged();
+			refuse(what, std::to_string(value) + " does not fit in 32 bits");
 		}
 		return (DWORD)value;
 	}
 	/* A count of things each at least `least_bytes` long: never more than the bytes left hold. */
-	size_t count(size_t least_bytes)
-	{
-		uint64_t value = number();
+	size_t count(size_t least_bytes, const char *what)
+	{
+		uint64_t value = number(what);
 		// Dividing the bytes left cannot overflow as multiplying the count could. With 10 bytes
 		// left and 3 per item, a count of 4 is refused before anything is allocated for it.
-		if (value > (uint64_t)(end_ - at_) / least_bytes) {
-			damaged();
+		if (value > (uint64_t)left() / least_bytes) {
+			refuse(what, "a count of " + std::to_string(value) + " is more than the " +
+			                 std::to_string(left()) + " bytes left can hold");
 		}
 		return (size_t)value;
 	}
-	void text(std::string *value)
-	{
-		size_t size = count(1);
+	void text(std::string *value, const char *what)
+	{
+		size_t size = count(1, what);
 		value->assign((const char *)at_, size);
 		at_ += size;
 	}
-	void transition(simulated::transition *value)
-	{
-		value->pending_ms = number();
-		value->step_ms = number();
-		value->wait_hint = dword();
-		value->then = dword();
-	}
-	bool done() const { return at_ == end_; }
-	[[noreturn]] static void damaged() { throw database_error{"its definitions are damaged"}; }
+	void transition(simulated::transition *value, const char *what)
+	{
+		value->pending_ms = number(what);
+		value->step_ms = number(what);
+		value->wait_hint = dword(what);
+		value->then = dword(what);
+	}
+	size_t left() const { return (size_t)(end_ - at_); }
+	/* Refuses the number read last, with its service, if any, and the place where it begins. */
+	[[noreturn]] void refuse(const char *what, const std::string &why) const
+	{
+		std::string where;
+		if (service_ >= 0) {
+			where = service_at((size_t)service_) + ", ";
+		}
+		damaged(where + what + " at byte " + std::to_string(from_ - start_) + ": " + why);
+	}
 
 private:
+	const unsigned char *start_;
 	const unsigned char *at_;
 	const unsigned char *end_;
+	/* Where the number read last begins. */
+	const unsigned char *from_;
+	long service_ = -1; /* -1: before the first */
 };
 
 /* A service's flags: which of its parts follow its names. */
@@ -165,8 +195,9 @@
 // changing these values changes what bytes already written mean.
 const transition plain_stop = transition{0, 0, 0, SERVICE_STOPPED};
 
-/* Kahn's count: a dependency cycle would make the dependency walks endless. */
-bool without_cycle(const std::vector<service_definition> &services)
+/* Kahn's count: a dependency cycle would make the dependency walks endless.
+ * Returns the index of a service on a cycle, or -1 when there is none. */
+long service_on_cycle(const std::vector<service_definition> &services)
 {
 	std::vector<uint32_t> waiting(services.size());
 	std::vector<uint32_t> ready;
@@ -191,7 +222,26 @@
 	}
 	// Services on a cycle, or depending on one, never become ready. If two need each other, both
 	// wait on 1, nothing is ready, and done stays 0 of 2.
-	return done == services.size();
+	if (done == services.size()) {
+		return -1;
+	}
+	size_t found = 0;
+	while (waiting[found] == 0) {
+		found++;
+	}
+	// A service still waiting has a dependency still waiting. Following those, the first service
+	// met again is on a cycle, and does not merely depend on one.
+	std::vector<bool> walked(services.size());
+	while (!walked[found]) {
+		walked[found] = true;
+		for (uint32_t dependency : services[found].dependencies) {
+			if (waiting[dependency] != 0) {
+				found = dependency;
+				break;
+			}
+		}
+	}
+	return (long)found;
 }
 
 } // namespace
@@ -266,21 +316,23 @@
 	uint64_t stored;
 	// The size is tested first, so that the reads of the head and the subtraction below stay in
 	// range.
-	if (bytes.size() < definitions_head_size ||
-	    std::memcmp(start, definitions_magic, sizeof definitions_magic) != 0) {
-		reader::damaged();
+	if (bytes.size() < definitions_head_size) {
+		damaged("they are " + std::to_string(bytes.size()) + " bytes, shorter than their head");
+	}
+	if (std::memcmp(start, definitions_magic, sizeof definitions_magic) != 0) {
+		damaged("they do not begin with their magic");
 	}
 	std::memcpy(&stored, start + sizeof definitions_magic, sizeof stored);
 	if (definitions_checksum(start + definitions_head_size, bytes.size() - definitions_head_size) != stored) {
-		reader::damaged();
-	}
-	reader get(start + definitions_head_size, start + bytes.size());
+		damaged("their checksum does not match");
+	}
+	reader get(start, start + definitions_head_size, start + bytes.size());
 	/* Each service takes at least its two name lengths and its flags. */
-	size_t count = get.count(3);
-	out->virtual_clock = get.number() != 0;
-	out->start_tick = get.dword();
-	out->manager_error = get.dword();
-	out->administrator = get.number() != 0;
+	size_t count = get.count(3, "service count");
+	out->virtual_clock = get.number("virtual clock") != 0;
+	out->start_tick = get.dword("start tick");
+	out->manager_error = get.dword("manager error");
+	out->administrator = get.number("administrator") != 0;
 	out->definitions.resize(count);
 	// Statuses share the definitions' indexes, so both have the same length; none of their content
 	// is in the bytes.
@@ -288,45 +340,49 @@
 	bool dependencies = false;
 	for (size_t s = 0; s < count; s++) {
 		service_definition &service = out->definitions[s];
-		get.text(&service.key);
-		get.text(&service.display);
-		uint64_t flags = get.number();
+		get.enter_service(s);
+		get.text(&service.key, "key");
+		get.text(&service.display, "display name");
+		uint64_t flags = get.number("flags");
 		if (flags & has_rights) {
-			service.denied_rights = get.dword();
-			service.allowed_rights = get.dword();
+			service.denied_rights = get.dword("denied rights");
+			service.allowed_rights = get.dword("allowed rights");
 		}
 		service.start = plain_start;
 		service.stop = plain_stop;
 		if (flags & has_start) {
-			get.transition(&service.start);
+			get.transition(&service.start, "start transition");
 		}
 		if (flags & has_stop) {
-			get.transition(&service.stop);
+			get.transition(&service.stop, "stop transition");
 		}
 		service.disabled = (flags & is_disabled) != 0;
 		if (flags & has_script) {
 			std::unique_ptr<service_script> script(new service_script);
 			for (std::vector<scripted_reply> &replies : script->replies) {
 				// Five numbers of at least one byte each make a reply.
-				replies.resize(get.count(5));
+				replies.resize(get.count(5, "scripted reply count"));
 				for (scripted_reply &reply : replies) {
-					reply.error = get.dword();
-					reply.state = get.dword();
-					reply.check_point = get.dword();
-					reply.wait_hint = get.dword();
-					reply.advance_ms = get.number();
+					reply.error = get.dword("scripted reply");
+					reply.state = get.dword("scripted reply");
+					reply.check_point = get.dword("scripted reply");
+					reply.wait_hint = get.dword("scripted reply");
+					reply.advance_ms = get.number("scripted reply");
 				}
 			}
 			service.script = std::move(script);
 		}
 		if (flags & has_dependencies) {
-			service.dependencies.resize(get.count(1));
+			service.dependencies.resize(get.count(1, "dependency count"));
 			for (uint32_t &dependency : service.dependencies) {
-				uint64_t index = get.number();
+				uint64_t index = get.number("dependency");
 				// An index may point to a service not yet read, so it is checked against the
 				// count. For the same reason the dependents wait until all are read.
-				if (index >= count || index == s) {
-					reader::damaged();
+				if (index >= count) {
+					get.refuse("dependency", "there is no service index " + std::to_string(index));
+				}
+				if (index == s) {
+					get.refuse("dependency", "it is the service itself");
 				}
 				dependency = (uint32_t)index;
 			}
@@ -335,8 +391,8 @@
 	}
 	// Bytes left over mean that the fields were not laid out as read here, even if the checksum
 	// matched.
-	if (!get.done()) {
-		reader::damaged();
+	if (get.left() != 0) {
+		damaged("bytes left over after the last field: " + std::to_string(get.left()));
 	}
 	if (dependencies) {
 		for (size_t s = 0; s < count; s++) {
@@ -345,14 +401,20 @@
 			}
 		}
 		// Needs the dependents just filled in, as the count follows them.
-		if (!without_cycle(out->definitions)) {
-			reader::damaged();
+		long looping = service_on_cycle(out->definitions);
+		if (looping >= 0) {
+			damaged(service_at((size_t)looping) + " depends on itself through others");
 		}
 	}
 	// add_all gives -1 when no name was taken already. ASCII case is ignored, so keys "Web" and
 	// "web" clash; a key may equal a display name, as each has its own index.
-	if (out->keys.add_all(out->definitions) >= 0 || out->displays.add_all(out->definitions) >= 0) {
-		reader::damaged();
+	long taken = out->keys.add_all(out->definitions);
+	if (taken >= 0) {
+		damaged("a later service has the key of " + service_at((size_t)taken));
+	}
+	taken = out->displays.add_all(out->definitions);
+	if (taken >= 0) {
+		damaged("a later service has the display name of " + service_at((size_t)taken));
 	}
 }
 
